Writing through `HelperGetListVariable::Set` loses values that the target list could sensibly hold. A number written to a text list, "true" written to a boolean list, or a `vec2` written to a `vec3` list is refused, and the caller gets no sign of it. Such writes should insert an element in the list's own data type: numbers, booleans and vectors as their standard text in text lists, numbers and "true"/"false" in boolean lists, and the other vector size or "(1, 2, 3)"-style text in vector lists. Values without a clear counterpart, such as colours and object references, should still be refused.

`HelperGetListVariable::Set` resolves the list and passes the caller's value straight to `list->Push(value, select, index)`. The result of `Push` is ignored, and `Set` returns void, so a caller cannot tell an inserted element from a refused one. `Push` inserts nothing when the list's type refuses the value, and the acceptance rules are strict. String takes text or null, while Bool, Vector2 and Vector3 take exactly their own type. Only Number is lenient, because it also takes booleans and numeric text.

The cause is therefore a gap between what the selector receives and what the list accepts. The selector's `ToStringValue` already turns any element into text through `ValueText`, but nothing works in the other direction. A score read as a number cannot go into a text list, and text that spells a boolean cannot go into a boolean list. The value itself is fine in both cases, and only its boxed type is wrong.

I want the conversion to happen in `Set`, just before the push. That is the one point where both the value and the resolved list are at hand, and `list->type` says what is needed. The alternative is to loosen `Variable::Update`, but that method serves globals and locals as well, and saved data probably passes through it when it is loaded. Changing it would alter results far from this selector. Direct calls to `Push` also keep their strict contract this way.

The conversion is a file-local function that takes the value and the data type and returns either a converted value or the original one. Returning the original means I need no second failure path: the list still makes the final decision and refuses what it refuses today. A value that already has the right type also comes back as it is, so writes that work now insert the same element at the same position.

For text lists I use `ValueText`, because its output is the standard text of a value and is what `ToStringValue` returns. I limit this to numbers, booleans and the two vector types. Null has to stay out, because `ValueText` would spell it "null", whereas the list accepts null itself and keeps it as empty text. References stay out because an object's name does not lead back to the object. Colours stay out too, since the documented text forms do not mention them and I do not want to store a format nobody has settled.

For boolean lists, a number becomes true when it is not zero, which mirrors the 1 and 0 that a Number variable stores for booleans. Text is accepted only as exactly "true" or "false", the spellings `ValueText` produces. Accepting "True", "yes" or an empty text would mean guessing, so those are still refused. NaN compares unequal to zero and so becomes true, which I accept as the ordinary result of that comparison.

Vector lists take the other vector size and text. A `vec3` written to a Vector2 list loses its z, and a `vec2` written to a Vector3 list gets a z of 0. Text must have the form "(1, 2, 3)" with exactly as many numbers as the list's vectors have components. I parse it with a string stream set to the classic locale, because the comma separates components and must not be read as a decimal mark under another locale. Anything other than whitespace after the closing bracket makes the parse fail.

Take the number 3 written to a text list. Today `Push` receives a Number value, the String type refuses it, and the list is unchanged. With the conversion, `Push` receives the text "3" and inserts it at the selected position. Now take the text "(1, 2, 3)". Written to a Vector3 list, it is refused today and will become the vector with components 1, 2 and 3. Written to a Vector2 list, it is refused both before and after, because the parser finds a comma where it expects the closing bracket.

Number lists need no conversion, since they already take booleans and numeric text on their own. Lists of textures, sprites and scene objects hold references, and no plain value can stand in for one. I still name these types in the switch instead of adding a default, in keeping with the way `PositionName` leaves its switch open to compiler warnings. A type number outside the enumeration falls through to the unchanged value.

A missing list must keep behaving as it does now: the write is dropped and `Set` returns. `Set` has to hold the list pointer in a variable anyway, because it needs `list->type` before it pushes, so an early return reads better than a longer condition. The comments on `GetDataType` and `ToStringValue` should mention their link to writes, and the description at the top of the file should say that a write converts its value.

Tests should write through the selector and check both the element count and the stored value. The cases worth pinning down are a number, a boolean and a vector into a text list, and null into a text list giving empty text. Zero, a nonzero number, "true" and "True" should go into a boolean list, and both vector sizes plus matching and mismatching text into vector lists. A colour or a scene object written to a text list should leave the count unchanged. I still have to check whether an existing test expects one of the newly converted writes to be refused through this selector.

@@ -4,13 +4,77 @@
  * list; select and index then pick the element. The target is worked out again on each call, so a
  * change of player, camera or invoker is followed at once. A target that cannot be resolved gives
  * a null list.
+ *
+ * A write converts its value to the list's data type first, where the value has a clear counterpart
+ * in that type (see ConvertForList). The list itself refuses whatever is left.
  */
 #include "storyloom/variables/HelperListVariable.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "storyloom/core/hooks/IHook.h"
 #include "storyloom/variables/VariablesManager.h"
 
 namespace Storyloom::Variables {
+
+namespace {
+
+// Reads exactly `count` numbers from text of the form "(1, 2, 3)", as ValueText writes a vector.
+// False for any other text; `out` may then be partly written.
+bool ParseVector(const std::string& text, float* out, int count) {
+    std::istringstream in(text);
+    // In the classic locale the comma is never a decimal mark, so it can separate the numbers.
+    in.imbue(std::locale::classic());
+    char mark = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!(in >> mark) || mark != (i == 0 ? '(' : ',') || !(in >> out[i])) return false;
+    }
+    if (!(in >> mark) || mark != ')') return false;
+    // Only whitespace may follow the closing bracket.
+    return (in >> std::ws).eof();
+}
+
+// `value` as a list of `type` can hold it, or `value` itself when it needs no conversion or has no
+// clear counterpart; the list then accepts or refuses it by its own rules.
+Engine::Value ConvertForList(const Engine::Value& value, Variable::DataType type) {
+    using Kind = Engine::Value::Type;
+    float parts[3] = {};
+    switch (type) {
+        case Variable::DataType::String:
+            // Null is left alone: the list keeps it as empty text, not as the word "null".
+            if (value.Is(Kind::Number) || value.Is(Kind::Bool) || value.Is(Kind::Vector2) ||
+                value.Is(Kind::Vector3))
+                return ValueText(value);
+            break;
+        case Variable::DataType::Bool:
+            if (value.Is(Kind::Number)) return value.AsNumber() != 0.0f;
+            if (value.Is(Kind::String) && value.AsString() == "true") return true;
+            if (value.Is(Kind::String) && value.AsString() == "false") return false;
+            break;
+        case Variable::DataType::Vector2:
+            if (value.Is(Kind::Vector3)) return glm::vec2(value.AsVector3().x, value.AsVector3().y);
+            if (value.Is(Kind::String) && ParseVector(value.AsString(), parts, 2))
+                return glm::vec2(parts[0], parts[1]);
+            break;
+        case Variable::DataType::Vector3:
+            if (value.Is(Kind::Vector2)) return glm::vec3(value.AsVector2().x, value.AsVector2().y, 0.0f);
+            if (value.Is(Kind::String) && ParseVector(value.AsString(), parts, 3))
+                return glm::vec3(parts[0], parts[1], parts[2]);
+            break;
+        // A Number list takes booleans and numeric text by itself; the others have no counterpart.
+        case Variable::DataType::Number:
+        case Variable::DataType::Null:
+        case Variable::DataType::Color:
+        case Variable::DataType::Texture2D:
+        case Variable::DataType::Sprite:
+        case Variable::DataType::SceneObject: break;
+    }
+    return value;
+}
+
+}  // namespace
 
 ListVariables* HelperListVariable::GetListVariables(Engine::SceneObject* invoker) const {
     Engine::SceneObject* source = nullptr;
@@ -35,8 +99,8 @@
 
 Variable::DataType HelperListVariable::GetDataType(Engine::SceneObject* invoker) const {
     ListVariables* list = GetListVariables(invoker);
-    // The type belongs to the list as a whole, so select and index play no part. Null stands for
-    // having no list.
+    // The type belongs to the list as a whole, so select and index play no part. A value written
+    // through a selector is converted to this type. Null stands for having no list.
     return list ? list->type : Variable::DataType::Null;
 }
 
@@ -48,11 +112,15 @@
 }
 
 void HelperGetListVariable::Set(const Engine::Value& value, Engine::SceneObject* invoker) const {
+    ListVariables* list = GetListVariables(invoker);
     // With no list the write is dropped silently; the caller gets no sign of it.
-    if (ListVariables* list = GetListVariables(invoker)) list->Push(value, select, index);
+    if (!list) return;
+    // The same holds for a value that the list refuses even after the conversion.
+    list->Push(ConvertForList(value, list->type), select, index);
 }
 
 std::string HelperGetListVariable::ToStringValue(Engine::SceneObject* invoker) const {
+    // Set stores this same text form when a number, boolean or vector goes into a String list.
     return ValueText(Get(invoker));
 }
 
